The time-tick tests try a zero and a NaN sample rate, but not a negative or infinite one. No test sets a tick-step limit other than the default ten seconds. Cover both, along with the step's rounding, so that a regression in the time axis is caught.

The case table ends with two unusable rates, 0.0 and NAN, each with an expected label step of 0. CAcuGraph documents more than that: TimeTickStep returns 0 when the rate is not a finite positive number, and the graph then draws its frame only. If the rate check were weakened to reject just zero and NaN, both rows would still pass, while a rate of -1000.0 or INFINITY would get through to the tick arithmetic. I therefore want those two rates in the table, where a real graph is built for them.

TimeTickStep also takes a third argument, longAfter, which defaults to 10.0 and sets the span beyond which ticks are two seconds apart. The table has fields for the trace, the scale and the label step, but none for that limit, so it cannot vary it. Adding such a field would not help, because the table goes through CDetermineDepthGraph, which has no setter for the limit. Calling the static function directly is simpler, just as the amplitude test calls CAcuGraph::AmplitudeText directly.

The limit is exclusive, so I check both sides of it. At 1000 samples a second, a span of 10.0 s gives 1000 and 10.001 s gives 2000. With a limit of 5.0, a span of 5.0 s still gives 1000 and 5.5 s gives 2000. With a limit of 20.0, a span of 15.0 s gives 1000, although the default would give 2000. This last case shows that a larger limit counts as well as a smaller one.

Rounding needs two values: 2.5 samples a second truncates to a step of 2, and 0.5 would truncate to 0 but is raised to 1. I leave out fractional rates with a two-second step, because the documented contract does not say whether truncation comes before or after doubling. The unusable rates go into an array of double, since NAN and INFINITY are float constants and a bare braced list mixed with 0.0 would not deduce one type. The program's behaviour stays as it is, and these checks only pin down what the function already promises.

@@ -188,6 +188,8 @@
         {"rate below one sample a second", 40, 0.5, 10, 30, 10, 30, 1},
         {"rate of zero", 400, 0.0, 100, 300, NAN, NAN, 0},
         {"rate not a number", 400, NAN, 100, 300, NAN, NAN, 0},
+        {"negative rate", 400, -1000.0, 100, 300, NAN, NAN, 0},
+        {"infinite rate", 400, INFINITY, 100, 300, NAN, NAN, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +224,23 @@
     }
 }
 
+// The tick step by itself, with limits for the two-second step that differ from the default.
+TEST(TraceGraphEdges, TimeTickStepLimits)
+{
+    // The limit is exclusive: a span of exactly that many seconds keeps the one-second step.
+    EXPECT_EQ(CAcuGraph::TimeTickStep(1000, 10.0), 1000);
+    EXPECT_EQ(CAcuGraph::TimeTickStep(1000, 10.001), 2000);
+    EXPECT_EQ(CAcuGraph::TimeTickStep(1000, 5.0, 5.0), 1000);
+    EXPECT_EQ(CAcuGraph::TimeTickStep(1000, 5.5, 5.0), 2000);
+    EXPECT_EQ(CAcuGraph::TimeTickStep(1000, 15.0, 20.0), 1000);
+    // A part of a sample is cut off, but the step is at least one sample.
+    EXPECT_EQ(CAcuGraph::TimeTickStep(2.5, 4.0), 2);
+    EXPECT_EQ(CAcuGraph::TimeTickStep(0.5, 4.0), 1);
+    const double unusable[] = {0.0, -1000.0, NAN, INFINITY};
+    for (double rate : unusable)
+        EXPECT_EQ(CAcuGraph::TimeTickStep(rate, 4.0), 0) << rate;
+}
+
 TEST(TraceGraphEdges, AmplitudeCaption)
 {
     EXPECT_EQ(CAcuGraph::AmplitudeText(0.0005), "500.0 uV");
